The two keep-alive tests that use scripted links each spell out the same universe login and world entry, and each reads a message and then compares it in separate steps. The repetition already hides differences: only one test checks the universe login's result, the check thirty seconds after the first keep-alives looks at the universe link alone, and one check carries a bare message number. Please have both tests share one way of logging in, entering and checking messages, with the login verified in each and both links checked at every quiet moment. Every existing expectation must still hold.

Both tests open a universe link, log in as "Ball" of citizen 1 with the password "demo", open a link to the world "demo" and enter it. Apart from the tests' names and the server's configuration, the setups differ in one wanted respect: the event mask given to world_enter, which is 0 in the first test and 7 in the second. They also differ in one way that looks accidental. The first test asserts that login.result is 0, and the second passes the login straight to world_enter without looking at it.

That omission matters when something breaks. If the universe refused the login in the crowd test, the only failure would be a false from world_enter, and a reader would start looking at the world server. The cause would be one step earlier, in a result that the test already holds. A shared setup that checks the login first gives both tests the same clear failure.

The second kind of repetition is the pair ASSERT_TRUE(link.next(&message)) followed by EXPECT_EQ against a keep-alive. It occurs five times, always with the same meaning: the next message on this link is exactly that one. It also forces a message variable into the first test that serves no other purpose. I want that meaning in one expression, so that the sequence of clock steps, which is what the test is about, can be read at a glance.

I put the links in a small struct, BotLinks, whose members are declared in the order universe, login, world. C++ initialises members in declaration order, so the universe link opens first, the login runs on it, and only then does the world link open, as in the present tests. Destruction runs in reverse, which again matches the local variables. One small difference is that the world link is opened before the login result is checked. On a failed login that costs one unused connection, and the test still stops before it tries to enter the world.

Entering stays a separate call rather than part of the constructor, for two reasons. The mask is the one thing that the tests choose, so it belongs in the test's own text. A constructor also cannot return a result, and ASSERT_TRUE cannot be used inside one, because it returns from the enclosing function with a void expression, which a constructor does not allow. The enter member therefore returns testing::AssertionResult, and the test applies ASSERT_TRUE to it, so a failure points at the test's line and carries the reason.

The same argument decides the form of the message check. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the five uses would be hard to tell apart without a trace at each call. The free function next_is returns an AssertionResult too. The failed expression then names bot.universe or bot.world, and the text says either that no message came or which bytes came instead of the expected ones. I considered a single check for both keep-alives, but it would have to name the failing link itself, and two plain assertions already do that.

There is one shift in strictness. Today a missing message stops the test, while a wrong message is recorded and the test goes on. With ASSERT_TRUE on next_is, both stop it. For example, if the world link delivered some other message at 61 s, the present lines would record the mismatch and carry on to the later clock steps. The new lines stop there and print both byte sequences. What fails today still fails, and what passes today still passes, because a link that yields exactly the expected bytes satisfies both forms.

For silence, BotLinks has a quiet member that waits 20 ms on each link, the same wait as now. It always looks at both links before it decides, rather than stopping at the first noisy one. The present pair of EXPECT_TRUE lines reports each link independently, and a short-circuiting condition would lose the second report. The failure text names the universe link, the world link or both.

The quiet check thirty seconds after the first keep-alives is where the repetition has let coverage slip. The clock steps are 59000, 2000, 30000 and 31000 ms, so the test looks at about 59, 61, 91 and 122 s. At 91 s only the universe link is checked. A world server that repeated its keep-alive after 30 s would send it by then, and the present test would read it at 122 s as the one it was waiting for and pass. With both links checked at 91 s, that early message fails the test at the right moment.

The added check holds with a correct server. The world link has just received a keep-alive at 61 s, only about 30 s have passed, and the bot entered with mask 0, so it wants no reports. The test's own comment says that the next keep-alive comes a minute later. At 122 s about 61 s have passed since the first one, so both links must have a message waiting, and those assertions keep their place.

In the crowd test, the loop compares message[0] with a bare 16. The program keeps the tests' message numbers in the message builders and means them to be written nowhere else, so I take the id from the first byte of messages::keep_alive_from_world(). That byte is 16, so the comparison gives the same answer. A message starting with 16 fails the check, and one starting with 4, an avatar change, passes. I keep comparing the first byte rather than the whole message, because a whole-message comparison would let through a message with id 16 and extra bytes.

The loop still makes 150 steps of 500 ms, which is 75 s, and the universe link must then yield its keep-alive. The crowd setting and the bound of 5 ms on each read stay as they are. Since enter takes a std::uint32_t mask, I include cstdint directly instead of relying on another header. No server or library code is involved, so the tests themselves are what pins this down: they should pass unchanged in meaning, with the login check and the world link's silence at 91 s as the only new demands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "net/clock.h"
@@ -25,51 +26,82 @@
   test.pump();
 }
 
+// Success when the next message on link is exactly expected.
+testing::AssertionResult next_is(RawLink& link, const Bytes& expected) {
+  Bytes message;
+  if (!link.next(&message)) return testing::AssertionFailure() << "no message came";
+  if (message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(message)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// The two links of a scripted bot. The members are made in this order: the
+// universe link is logged in before the world link opens.
+struct BotLinks {
+  explicit BotLinks(TestServer& test)
+      : universe(test, test.universe_port()),
+        login(universe_login(universe, "Ball", 1, "demo")),
+        world(test, test.world_port("demo")) {}
+
+  // Enters the world with the event mask given, once the login is known good.
+  testing::AssertionResult enter(std::uint32_t mask) {
+    if (login.result != 0) {
+      return testing::AssertionFailure() << "the universe login gave " << login.result;
+    }
+    if (!world_enter(world, login, "demo", mask)) {
+      return testing::AssertionFailure() << "the world was not entered";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Success when no message comes on either link; looks at both in any case.
+  testing::AssertionResult quiet() {
+    bool universe_quiet = universe.quiet(20);
+    bool world_quiet = world.quiet(20);
+    if (universe_quiet && world_quiet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message came on:" << (universe_quiet ? "" : " universe")
+                                       << (world_quiet ? "" : " world");
+  }
+
+  RawLink universe;
+  LoginResult login;
+  RawLink world;
+};
+
 }  // namespace
 
 TEST(ServerKeepAlive, ALinkTheServerHasSentNothingOnForAMinuteGetsAKeepAlive) {
   TestServer test;
-  RawLink universe(test, test.universe_port());
-  LoginResult login = universe_login(universe, "Ball", 1, "demo");
-  ASSERT_EQ(login.result, 0);
-  RawLink world(test, test.world_port("demo"));
-  ASSERT_TRUE(world_enter(world, login, "demo", 0));  // wants no reports
+  BotLinks bot(test);
+  ASSERT_TRUE(bot.enter(0));  // wants no reports
 
   advance(test, 59000);
-  EXPECT_TRUE(universe.quiet(20));
-  EXPECT_TRUE(world.quiet(20));
+  EXPECT_TRUE(bot.quiet());
   advance(test, 2000);
-  Bytes message;
-  ASSERT_TRUE(universe.next(&message));
-  EXPECT_EQ(message, messages::keep_alive_from_universe());
-  ASSERT_TRUE(world.next(&message));
-  EXPECT_EQ(message, messages::keep_alive_from_world());
+  ASSERT_TRUE(next_is(bot.universe, messages::keep_alive_from_universe()));
+  ASSERT_TRUE(next_is(bot.world, messages::keep_alive_from_world()));
   // One each, and the next a minute later.
-  EXPECT_TRUE(universe.quiet(20));
-  EXPECT_TRUE(world.quiet(20));
+  EXPECT_TRUE(bot.quiet());
   advance(test, 30000);
-  EXPECT_TRUE(universe.quiet(20));
+  EXPECT_TRUE(bot.quiet());
   advance(test, 31000);
-  ASSERT_TRUE(universe.next(&message));
-  EXPECT_EQ(message, messages::keep_alive_from_universe());
-  ASSERT_TRUE(world.next(&message));
-  EXPECT_EQ(message, messages::keep_alive_from_world());
+  ASSERT_TRUE(next_is(bot.universe, messages::keep_alive_from_universe()));
+  ASSERT_TRUE(next_is(bot.world, messages::keep_alive_from_world()));
   EXPECT_EQ(test.logged("closed"), 0);
 }
 
 TEST(ServerKeepAlive, ALinkTheServerKeepsTalkingOnGetsNone) {
   TestServer test([](ServerConfig* config) { config->worlds[0].crowd = 1; });
-  RawLink universe(test, test.universe_port());
-  LoginResult login = universe_login(universe, "Ball", 1, "demo");
-  RawLink world(test, test.world_port("demo"));
-  ASSERT_TRUE(world_enter(world, login, "demo", 7));
+  BotLinks bot(test);
+  ASSERT_TRUE(bot.enter(7));
+  const int keep_alive = messages::keep_alive_from_world()[0];
   Bytes message;
   for (int tick = 0; tick < 150; ++tick) {  // 75 s of a crowd walking
     advance(test, 500);
-    while (world.next(&message, 5)) EXPECT_NE(message[0], 16);
+    while (bot.world.next(&message, 5)) EXPECT_NE(message[0], keep_alive);
   }
-  ASSERT_TRUE(universe.next(&message));  // the universe link had nothing to say
-  EXPECT_EQ(message, messages::keep_alive_from_universe());
+  // The universe link had nothing to say.
+  ASSERT_TRUE(next_is(bot.universe, messages::keep_alive_from_universe()));
 }
 
 namespace {
